The export tests feed the exporter one still picture on every tick and always leave it to work out by itself what changed. An exporter that kept showing an old picture, or that mishandled the caller's account of the changed pixels and rows, would therefore pass. Please cover frames that change from tick to tick, both when the exporter has to compare them and when it is told what changed. In the lossless container, each decoded picture should match its own tick's frame exactly. Existing exports in the tests should keep their still picture.

The `Export` helper builds `PatchFrame()` once as a const vector and hands the same pointer to `AddTick` for each tick, with `nullptr` as the second argument. The exporter therefore gets the same pixels on tick 0 and on the last tick. `AddTick` is declared to take either a description of what changed since the last frame or null, in which case it compares. With the helper as it stands, a comparison after the first tick has no difference to find, and the described form is never used.

That leaves a real kind of fault uncovered. The exporter probably keeps its scaled picture between ticks and refreshes only the parts that changed, since otherwise it would have no use for a `TFrameChanges`. If that refresh missed a row or a listed pixel, the video would show stale content, yet a still picture would come out right. The test needs frames that really differ, plus a choice of who finds the difference.

I add that choice to `Export` as a last parameter of type `TMotion`, defaulting to `Still`, so existing calls compile and still send an unchanged picture with a null pointer. `Compared` changes the frame but passes null, and `Listed` changes it in the same way and passes the changes. A separate export loop for the new test would also work, but it would repeat the alternating sound lengths and the exporter setup. One enum is also clearer at the call than two booleans, one of whose combinations would mean nothing.

The change itself comes from a small function, `StepFrame`, which paints the frame and returns a matching `TFrameChanges`. Keeping both in one place means the description cannot drift from the painting. It uses both ways of naming a change: ten whole rows through `Rows[0]`, and one pixel through `Pixels[0]` with `Counts[0]` set to 1. The rows and the pixel lie far apart, so the row range cannot hide a pixel list that is ignored. The test calls the same function to build the frames it expects.

Two details of `TFrameChanges` matter. Its pixel lists are pointers, so the index has to outlive the `AddTick` call; `StepFrame` therefore writes it into a variable that the caller owns, and `Export` declares that variable inside the loop body, around the call. Also, the first frame must be announced as wholly new. A default `TFrameChanges` has `All` set to true, so on tick 0 `Listed` passes exactly that, and `StepFrame` sets `All` to false only from tick 1 on. The frame is changed in place, which fits the rule that changes are relative to the frame composed before in the same memory.

Tick 1 serves as an example. Under the present lines its frame equals that of tick 0, so pixel (0, 10) is still the background 0x0F0F0F. With `Compared` or `Listed`, rows 10 to 19 become `kGold`, so that pixel is 0xE0A020, and index 479199, which is x 799 in row 598, becomes `kBlue`. On tick 2 rows 20 to 29 follow, while the earlier rows stay gold. A picture that lags one tick behind therefore differs in a full band of rows.

The new test exports four ticks as MKV, because that container is lossless and allows an exact comparison instead of a tolerance. At 800 x 600 the picture has the size of the frame, so there are no bars and pixel indices agree directly. It decodes pictures 0 to 3, since checking only the last one would miss a picture that arrives late and is then corrected. Width and height are asserted first, so that the pixel comparison does not run over a picture of the wrong size.

`std::mismatch` gives the index of the first wrong pixel, which is more useful in a failure than a plain statement that two large vectors differ. `SCOPED_TRACE` adds the mode and the tick. I include `<algorithm>` for `std::mismatch` and `std::fill`, and the comment at the top of the file gains the new subject. The test relies only on the declared meaning of `AddTick`, so a failure would point to a fault in the exporter or the decoding helper.

@@ -1,9 +1,11 @@
 // The video export on frames made here: colours survive the YCbCr round
-// trip only when the matrix the encoder used is the one the file names, a
-// failed write names its cause, and the file name and size rules.
+// trip only when the matrix the encoder used is the one the file names,
+// changing frames come out tick by tick, a failed write names its cause, and
+// the file name and size rules.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -61,12 +63,35 @@
   std::string Path;
 };
 
-void Export(const TVideoSettings& Settings, int Fd, const std::string& Path, int Ticks) {
-  const std::vector<uint32_t> frame = PatchFrame();
+// How the frames go on after the first: the same picture again, or a step
+// each tick that the exporter finds by comparing or is told about.
+enum class TMotion { Still, Compared, Listed };
+
+// Tick's step (from 1): ten whole rows turn gold and one pixel at the right
+// edge turns blue. Returns what changed; its pixel list points to Pixel.
+pixels::TFrameChanges StepFrame(std::vector<uint32_t>& Frame, int Tick, int32_t& Pixel) {
+  pixels::TFrameChanges changes;
+  changes.All = false;
+  changes.Rows[0] = {Tick * 10, Tick * 10 + 10};
+  std::fill(Frame.begin() + Tick * 10 * kW, Frame.begin() + (Tick * 10 + 10) * kW, kGold);
+  Pixel = (kH - Tick) * kW - 1;
+  Frame[Pixel] = kBlue;
+  changes.Pixels[0] = &Pixel;
+  changes.Counts[0] = 1;
+  return changes;
+}
+
+void Export(const TVideoSettings& Settings, int Fd, const std::string& Path, int Ticks,
+            TMotion Motion = TMotion::Still) {
+  std::vector<uint32_t> frame = PatchFrame();
   const std::vector<int16_t> silence(1103 * 2, 0);
   TVideoExport exporter(Settings, Fd, Path, Path);
   for (int tick = 0; tick < Ticks; ++tick) {
-    exporter.AddTick(frame.data(), nullptr, std::span(silence).first(tick % 2 ? 1103 * 2 : 1102 * 2));
+    int32_t pixel = 0;
+    pixels::TFrameChanges changes;  // All: right for the first frame
+    if (tick > 0 && Motion != TMotion::Still) changes = StepFrame(frame, tick, pixel);
+    exporter.AddTick(frame.data(), Motion == TMotion::Listed ? &changes : nullptr,
+                     std::span(silence).first(tick % 2 ? 1103 * 2 : 1102 * 2));
   }
   exporter.Finish();
 }
@@ -138,6 +163,27 @@
   }
 }
 
+// Each picture is its own tick's frame, whether the exporter compares the
+// frames or is told what changed.
+TEST(VideoExport, MkvFollowsChangingFrames) {
+  for (const TMotion motion : {TMotion::Compared, TMotion::Listed}) {
+    SCOPED_TRACE(motion == TMotion::Listed ? "listed" : "compared");
+    TTempFile file(".mkv");
+    Export({TContainer::Mkv, kW, kH}, file.Fd, file.Path, 4, motion);
+    std::vector<uint32_t> frame = PatchFrame();
+    int32_t pixel = 0;
+    for (int tick = 0; tick < 4; ++tick) {
+      SCOPED_TRACE(tick);
+      if (tick > 0) StepFrame(frame, tick, pixel);
+      const test::TDecoded picture = test::DecodeFrame(file.Path, tick);
+      ASSERT_EQ(picture.Width, kW);
+      ASSERT_EQ(picture.Height, kH);
+      const auto wrong = std::mismatch(frame.begin(), frame.end(), picture.Pixels.begin()).first;
+      EXPECT_TRUE(wrong == frame.end()) << "first wrong pixel: " << (wrong - frame.begin());
+    }
+  }
+}
+
 // A write that fails (here /dev/full, as on a full disk) is one error that
 // names the file and the system's cause.
 TEST(VideoExport, FailedWriteNamesTheCause) {
